A handler installed with std::set_new_handler is never run when memory runs out: the module's operator new throws or returns null straight away. The throwing and nothrow forms should both give the handler its chance to free memory and then retry, as standard C++ promises.

When memory runs out, allocate returns null, and allocateOrThrow turns that directly into std::bad_alloc. The nothrow operators hand the same null straight to their caller. Neither path looks at std::get_new_handler. The standard expects a replaced operator new to call the installed handler and try again, and to give up only when no handler is installed or the handler itself throws. Since these definitions replace the library's own, code that installs a handler to drop a cache or to stop with a clear message gets nothing from it.

I keep allocate as the single attempt and put the loop in a helper above it, which calls allocate, fetches the handler and runs it before the next attempt. The handler has to be fetched again on each round, because a handler may install another one or remove itself. The loop cannot go inside allocate as it stands: allocate is noexcept, so a handler that throws std::bad_alloc, which it is allowed to do, would terminate the program. The helper is therefore not noexcept, and it returns null when no handler is installed. That way the nothrow path without a handler never throws and catches internally.

The nothrow operators need their own wrapper, which turns a std::bad_alloc from the handler into null. I catch only that type, because a handler may throw nothing else. A handler that returns without freeing anything is called again and again, which is what the standard prescribes.

Take a request for SIZE_MAX / 2 bytes, which malloc cannot satisfy, and a handler that counts its calls and then uninstalls itself. Today operator new throws with the count at 0, and the nothrow form returns null, also with the count at 0. With the loop, the handler runs once, the second attempt fails, and the result is the same exception or null with the count at 1. A test should pin down both forms, a handler that throws std::bad_alloc under nothrow, and the case with no handler, where the outcome stays as it is now.

@@ -64,9 +64,28 @@
     return std::malloc(n);
 }
 
+// Runs the installed new-handler after each failed attempt and tries again, as operator new must;
+// null once no handler is installed. The handler may throw std::bad_alloc.
+void* allocateWithHandler(size_t n) {
+    for (;;) {
+        if (void* p = allocate(n)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(size_t n) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocateWithHandler(n)) return p;
     throw std::bad_alloc();
+}
+
+void* allocateOrNull(size_t n) noexcept {
+    try {
+        return allocateWithHandler(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -84,8 +103,8 @@
 
 void* operator new(size_t n) { return allocateOrThrow(n); }
 void* operator new[](size_t n) { return allocateOrThrow(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
